Two dialog tests can pass without exercising what they are named for. The folder chooser test about the highlighted folder never confirms that "b" is highlighted before accepting. The sequence editor test about saving loaded text unchanged would pass in several cases if saving wrote nothing. Both should fail when their premise does not hold, and the editor test should also check the text as loaded.

Both weaknesses have the same shape: the expected end state is also the state that exists when nothing happens. In the folder chooser test, the result of Entry(d, "b") goes straight into setCurrentItem. Entry looks an item up by name, and its result can be null, which setCurrentItem accepts without complaint. If "b" were missing from the list, "b" would not be highlighted, ChooseButton would still accept, and CurrentFolder() would still be root. The test would be green although it never set up the difference between the opened and the highlighted folder.

In the editor test, each case loads s.seq and saves under the name that win.SeqName() gives, which is the same file. For "a\r\nb\r\n", "a\r\n\r\n" and the empty file, the expected saved bytes equal the bytes already on disk, so a SaveButton that does nothing satisfies the present comparison. The case "a\nb" does catch that, because it expects "a\r\nb". The empty case is the weakest: even a load that fails leaves a fresh editor probably empty, and that again matches the expectation.

For the editor, I put different contents, "stale", under the name after the text is loaded and before the save. Take "a\r\nb\r\n" with a save that writes nothing: today t.Read gives "a\r\nb\r\n" and the check passes, whereas with the replacement in place it gives "stale" and fails. A working save gives "a\r\nb\r\n" both ways. Removing the file instead would also expose a missing write, but it would turn the case into creating a file, whereas this test is about writing back over one. The editor loads its file at a showing, so the replacement does not reach the text already in SequenceText.

I also give each case the text it should show once loaded, so a wrong load and a wrong save are told apart. "x\ry\r" shows as "x\ny\n" and is saved as "x\r\ny\r\n"; the case with the zero byte shows "a\nb", with the junk gone. These values follow from the rule that line breaks become "\n" in the edit and CR LF in the file. A successful save closes the editor, so I check that it is hidden and that no error box has appeared. The error check covers the empty case, where an unreadable file and an empty one would look alike in the edit.

For the chooser, I look the item up first and use a fatal assertion, because going on without it proves nothing. A second assertion compares currentItem() with that item, which pins the highlight itself. I also check CurrentFolder() before ChooseButton is pressed: if highlighting opened "b" and accepting somehow went back, the check after the click alone would miss it. I keep these assertions in the test body instead of a helper, since a fatal assertion in a helper returns only from the helper. The program itself needs no change.

@@ -177,9 +177,15 @@
   t.MakeDir("b");
   FolderDialog d;
   d.show();
+  // Without "b" highlighted the checks below would hold all the same and prove nothing, so the
+  // test stops here if the entry is missing or does not take the highlight.
+  QListWidgetItem* const highlighted = Entry(d, "b");
+  ASSERT_NE(highlighted, nullptr);
   // Moves the highlight and opens nothing, so neither CurrentFolder() nor the process's folder may
   // follow it.
-  d.FolderList->setCurrentItem(Entry(d, "b"));
+  d.FolderList->setCurrentItem(highlighted);
+  ASSERT_EQ(d.FolderList->currentItem(), highlighted);
+  EXPECT_EQ(d.CurrentFolder(), root);
   d.ChooseButton->click();
   EXPECT_EQ(d.Accepted, 1);
   EXPECT_EQ(d.CurrentFolder(), root);
@@ -460,14 +466,16 @@
   // the first zero byte; that case gives its length because a plain literal would be cut there
   // before it reached the file.
   const struct {
-    Bytes file, saved;
+    Bytes file;
+    QString loaded;  // as the edit shows it
+    Bytes saved;
   } cases[] = {
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {"a\nb", "a\r\nb"},
-      {"x\ry\r", "x\r\ny\r\n"},
-      {"a\r\n\r\n", "a\r\n\r\n"},
-      {Bytes("a\r\nb\0junk", 10), "a\r\nb"},
-      {"", ""},
+      {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"a\nb", "a\nb", "a\r\nb"},
+      {"x\ry\r", "x\ny\n", "x\r\ny\r\n"},
+      {"a\r\n\r\n", "a\n\n", "a\r\n\r\n"},
+      {Bytes("a\r\nb\0junk", 10), "a\nb", "a\r\nb"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     t.Write("s.seq", c.file);
@@ -475,9 +483,15 @@
     // A new editor for each case, so that text loaded for an earlier one cannot show through.
     SequenceEditor d(st, win);
     d.show();
+    EXPECT_EQ(d.SequenceText->toPlainText(), c.loaded) << test::U(c.file);
+    // Where the saved bytes equal the loaded ones, a save that writes nothing would go unnoticed.
+    // With other contents under the name by now, the expected bytes can come from the save alone.
+    t.Write("s.seq", "stale");
     FileDialog::QueueAnswer(FromCp(win.SeqName()));
     d.SaveButton->click();
+    EXPECT_FALSE(d.isVisible()) << test::U(c.file);
     EXPECT_EQ(t.Read("s.seq"), c.saved) << test::U(c.file);
+    EXPECT_TRUE(Errors().isEmpty()) << test::U(c.file);
   }
 }
 
